When a signal interrupts the close of a file, the close is repeated on a descriptor that Linux has already released. This can report an error for a file that closed, or close another thread's file. An interrupted close should count as done, including when a test injects it.

Guarded repeats any call that returns a negative result with errno set to EINTR. That is right for read, write or fsync, but not for close. On Linux the descriptor is already released when close reports EINTR, so the second round works on a number that no longer belongs to this file. Usually it gets EBADF, the loop ends and the caller sees a failed close. Since ReadBytes is meant to serve a caller on another thread too, the number may also have been reused meanwhile, and then the repeat silently closes the wrong file.

I want to settle this inside Guarded, because it is the place that decides to repeat and it already receives the FileOp. Merely stopping the loop and returning -1 with EINTR would leave every caller to know the rule, and one that forgets it would still report a failure. Returning 0 for an interrupted close gives them all the same answer. Other close errors, such as EIO, must still come back as -1 with errno intact, and the other operations keep their retry.

As an example, take descriptor 7 and a close that returns -1 with EINTR. At present the loop calls close on 7 again, gets EBADF if the number is still free, and returns -1. With the new rule the first EINTR ends the loop and Guarded returns 0. A write interrupted before it transfers anything is still repeated.

The injected case needs the same treatment. Today an injected EINTR returns -1 without making the real call, so the descriptor stays open, unlike after a real interruption. For FileOp::Close with EINTR, Guarded should therefore run the call and return 0. This also makes the behaviour testable without signals: a test can inject EINTR on the close of a durable append and expect no error and no leaked descriptor, then inject EIO and expect the error as before. The comments about repeating calls and about skipping the real call have to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Does buffered text and byte file work directly on Linux descriptors, and builds atomic replace,
  * durable append and second names from the same small steps. Most system calls go through Guarded,
- * which lets a test inject a failure and repeats interrupted calls. The outcome travels in errno:
+ * which lets a test inject a failure and repeats interrupted calls, except that an interrupted
+ * close counts as done. The outcome travels in errno:
  * Fail or LastError must read it before another call can change it, then either end the program or
  * hand the error back. A buffered replace runs BeginReplace, writes, then CommitReplace or
  * AbandonReplace; meanwhile its temporary name stands in p.replaceTemporaries, which IoFailure
@@ -37,8 +38,14 @@
 template <typename F>
 auto Guarded(Platform& p, FileOp op, const std::string& path, F call) -> decltype(call()) {
   // The hook is asked once per operation, not once per retry, and an injected error means the real
-  // call is not made at all.
+  // call is not made at all; only an interrupted close is different.
+  const bool closing = op == FileOp::Close;
   if (int e = InjectedFault(p, op, path); e != 0) {
+    // A real close that is interrupted has released its descriptor, so the injected one does too.
+    if (closing && e == EINTR) {
+      call();
+      return 0;
+    }
     errno = e;
     return -1;
   }
@@ -47,6 +54,9 @@
   decltype(call()) r;
   do {
     r = call();
+    // Linux has released the descriptor by the time close reports EINTR. A repeat would fail with
+    // EBADF, or close a file that another thread has opened under the same number since.
+    if (closing && r < 0 && errno == EINTR) return 0;
   } while (r < 0 && errno == EINTR);
   return r;
 }
